FormatWide is meant to follow the Windows wide printf rules, but it goes wrong at the edges of the character range. Field width for strings and characters, and precision for strings, count a character above U+FFFF as one, whereas Windows counts two UTF-16 units. Columns therefore shift, and a text can exceed its precision. Both should count UTF-16 units, and a character that does not fit entirely should be left out. In addition, a %c value that is a surrogate or lies above U+10FFFF goes into the text as it is; it should print U+FFFD, without failing the expansion.

The root of the problem is that wchar_t differs between the two platforms. On Windows a wchar_t is one UTF-16 unit, and the wide printf functions count width and precision in those units. Here wide text is UTF-32, so one wchar_t holds a whole code point. Pad compares s.width with body.size(), and the string case compares s.precision with text.size(). Both sizes are therefore numbers of code points.

For text whose characters all lie at or below U+FFFF, the two counts are equal, so the difference does not show. It appears once a string contains a character above U+FFFF, such as an emoji in a file or user name. Windows counts two units for that character and this code counts one. The system's log texts are used verbatim here, so their widths and precisions were chosen with the Windows count in mind.

A concrete case is the format "%4s" with the two-character text "a" followed by U+1F600. Today body.size() is 2, so Pad puts two spaces in front. In UTF-16 that text takes three units, so Windows adds one space. With the new count, used is 3, fill is 1, and the field is exactly four units wide.

Precision has the same fault in the other direction. With "%.2s" and the same text, text.size() is 2, which is not greater than 2, so nothing is cut and three UTF-16 units come out under a limit of two. In the new code FitUnits accepts "a" with one unit, finds that U+1F600 needs two while only one is left, and stops. The result is "a".

That second case needs a decision, because Windows would cut the pair in the middle and leave a lone high surrogate. I do not want to reproduce that: half a character has no valid form in UTF-32, and a later conversion to UTF-8 would fail or replace it. Dropping the character whole keeps the text valid and still respects the limit. The cost is that the result can be one unit shorter than the precision allows. When a width is also given, Pad measures what is left and fills the gap, so "%2.1s" with only U+1F600 gives two spaces.

For the count itself I use plat::Utf16Length, which platform/Text.h already declares for this purpose, with a code point above U+FFFF counting 2. FitUnits calls it on one character at a time instead of testing against 0xFFFF itself, so cutting and padding share one rule. This costs a call per character, but only when a precision is present, and the loop ends as soon as the limit is reached. Pad returns before counting when no width is given, so plain conversions pay nothing extra.

An alternative is to convert each text to UTF-16, cut and pad it there, and convert it back. That allocates twice per argument, and a cut inside a pair would come back as a replacement character that was never in the input. Finding the length of the fitting prefix and resizing the existing string is simpler and leaves the kept characters as they were.

The character case has a related gap. Its value is cut to 8 or 32 bits and then cast straight to wchar_t, so 32 bits admit values that no valid text contains. An int argument of -1 with %c keeps its low 32 bits, 0xFFFFFFFF, and that goes into the output. A plain char holding a byte of 0x80 or more is sign-extended by FormatArg where char is signed, so the byte 0xE9 arrives as 0xFFFFFFE9. A surrogate such as 0xD83D also passes through unchanged.

Such a value also undermines the new width count, since it is not clear how many UTF-16 units 0xFFFFFFFF takes. I therefore settle the character before padding: ToCharacter returns U+FFFD for surrogates and for anything above 0x10FFFF, and otherwise returns the value itself. U+FFFD takes one unit, so "%3c" with -1 becomes two spaces and U+FFFD. The lossy conversions in platform/Text.h use the same replacement for invalid units in log texts, so the choice matches existing practice.

I considered returning nullopt for such a value, as the character case does for an argument of the wrong kind. Here, however, the argument is a number, which is the right kind, and only its value is unusable. Failing would take the whole expanded line away from the loggers that call FormatWide because of one bad byte. A visible replacement character keeps the rest of the message. The 8-bit path needs no special handling, because a value up to 0xFF is never a surrogate and never exceeds 0x10FFFF.

The signature of FormatWide stays as it is, so its callers in the loggers compile unchanged. They get different text only when a padded or cut text contains a character above U+FFFF, or when %c receives one of the replaced values. The comments on Spec, Pad and the precision cut need to say which unit they mean, and the comment above FormatWide should record the replacement, since it lists what makes an expansion fail.

Tests should pin "%4s" and "%-4s" with "a" and U+1F600, each expecting one space on the proper side. For precision they should check that "%.2s" gives "a" and "%.3s" keeps both characters, which fixes the boundary from both sides. "%3c" with U+1F600 should give one space before it. For %c, the values 0xD7FF, 0xE000 and 0x10FFFF should pass through, while 0xD800, 0xDFFF, 0x110000 and -1 should give U+FFFD. A width and a precision on ordinary ASCII text belong there too, to show that the common case keeps its result.

@@ -9,8 +9,9 @@
 namespace ETWLogging {
 namespace {
 
-// Holds one parsed conversion. Width and precision of -1 mean absent. sizeBits is the integer
-// width values are cut or sign-extended to, 32 when no prefix is given.
+// Holds one parsed conversion. Width and precision of -1 mean absent. For text they count UTF-16
+// units, as on Windows where wchar_t is 16 bits, although one wchar_t here is a whole code point.
+// sizeBits is the integer width values are cut or sign-extended to, 32 when no prefix is given.
 struct Spec {
   std::string flags;
   int width = -1;
@@ -23,11 +24,30 @@
 
 bool HasFlag(const Spec& s, char f) { return s.flags.find(f) != std::string::npos; }
 
+// Returns how many leading characters of text fit into limit UTF-16 units. A character that needs
+// two units when only one is left does not fit, so a cut never leaves half of it: for 'a' and
+// U+1F600, limit 2 gives 1 and limit 3 gives 2.
+std::size_t FitUnits(std::wstring_view text, std::size_t limit) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const std::size_t units = plat::Utf16Length(text.substr(count, 1));
+    if (units > limit - used) break;
+    used += units;
+    ++count;
+  }
+  return count;
+}
+
 // Pads to the field width: with spaces on the right under '-', otherwise on the left with '0' or
-// spaces. A body already at or past the width is unchanged; width 5 and "ab" give "   ab".
+// spaces. The body is measured in UTF-16 units, so a character above U+FFFF fills two places.
+// A body already at or past the width is unchanged; width 5 and "ab" give "   ab".
 std::wstring Pad(std::wstring body, const Spec& s) {
-  if (s.width < 0 || static_cast<std::size_t>(s.width) <= body.size()) return body;
-  const std::size_t fill = static_cast<std::size_t>(s.width) - body.size();
+  if (s.width < 0) return body;
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  const std::size_t used = plat::Utf16Length(body);
+  if (width <= used) return body;
+  const std::size_t fill = width - used;
   if (HasFlag(s, '-')) return body + std::wstring(fill, L' ');
   return std::wstring(fill, HasFlag(s, '0') ? L'0' : L' ') + body;
 }
@@ -98,6 +118,15 @@
   return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
+// Turns the value of a character conversion into one wide character. Surrogates and values above
+// U+10FFFF cannot stand alone in wide text and become U+FFFD, as in the lossy text conversions.
+// A negative char or int ends up here as a large value: -1 is 0xFFFFFFFF.
+wchar_t ToCharacter(std::uint64_t v) {
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  if (surrogate || v > 0x10FFFF) return static_cast<wchar_t>(0xFFFD);
+  return static_cast<wchar_t>(v);
+}
+
 // Reads decimal digits and advances p past them. Returns false when there are none or the value
 // passes 100000000, which bounds width and precision.
 bool ParseNumber(const wchar_t*& p, int& out) {
@@ -117,7 +146,8 @@
 
 // Walks the format once and takes arguments in order. A missing or mismatched argument, an unknown
 // conversion or a spec cut off by the end yields nullopt, never partial text. Extra arguments are
-// ignored.
+// ignored. A character argument whose value is a surrogate or above U+10FFFF does not fail the
+// expansion; it prints U+FFFD.
 std::optional<std::wstring> FormatWide(const wchar_t* format, FormatArgs args) {
   if (format == nullptr) return std::nullopt;
   std::wstring out;
@@ -223,9 +253,10 @@
         } else {
           return std::nullopt;
         }
-        // Precision cuts the text to that many wide characters before padding.
-        if (s.precision >= 0 && text.size() > static_cast<std::size_t>(s.precision))
-          text.resize(static_cast<std::size_t>(s.precision));
+        // Precision cuts the text to at most that many UTF-16 units before padding. A character
+        // that would be split by the cut is left out.
+        if (s.precision >= 0)
+          text.resize(FitUnits(text, static_cast<std::size_t>(s.precision)));
         out += Pad(std::move(text), s);
         break;
       }
@@ -237,7 +268,8 @@
         // the low 32 bits.
         const bool narrow = s.narrowSize || (s.type == L'C' && !s.wideSize);
         std::uint64_t v = Truncate(a->bits(), narrow ? 8 : 32);
-        out += Pad(std::wstring(1, static_cast<wchar_t>(v)), s);
+        // The character is made valid first, so that padding measures what is really printed.
+        out += Pad(std::wstring(1, ToCharacter(v)), s);
         break;
       }
       case L'd':
